The export tests cover a file with a single record that no re-read brings back, but not one with two separate gaps. The user relies on the message and the final status to know what is missing from a saved file. Cover an export that permanently loses two records far apart, checking that both are named and the remaining records are saved in order.

LoseRecordAlways takes one int and damages the reply whose text starts with "TDR;", that number and a ';', so a test can only set up a file with one permanent gap. Its single call passes 17. Calling the helper twice does not help, because each call replaces the simulator's "GDR" handler, and only the second number would still be lost. As a result, how the export reports two separate ranges after all recovery passes is not pinned by this test.

I let the helper take a QList<int>, because the handler already sees every record reply and only its condition has to change. TSimFaults has a DamagedRecord rule, but it counts sent records across passes, so it suits records that a later pass recovers, not fixed numbers that must fail each time. The prefix comparison becomes a lookup of the reply's second field in the list. Comparing the whole field as a number keeps the property that the trailing ';' gave before: record 17 does not match 170 to 179. Since the helper now handles several records, I rename it to LoseRecordsAlways, and the existing call passes {17} with the same effect.

With the present helper and lost set to 17, a reply starting with "TDR;17;" is damaged, while "TDR;40;" goes out intact. With {17, 40}, the field values 17 and 40 are both in the list, so both replies are damaged on each pass, and "TDR;170;" still goes through. Of the 250 records, 248 remain, and the missing ranges are 17 to 17 and 40 to 40.

The numbers must not be adjacent. The communication thread makes two attempts per request, and the retry after a damaged reply brings the following record. If that reply were damaged too, both attempts would be used up, and the request would probably fail instead of leaving a gap in the numbering. That is a different situation from the one this helper is for, so its comment states the restriction. I pick 17 and 40 because each damaged reply is then followed by a good one.

The new test should pin down the saved numbers, the count of "GDR;1;" requests, the two ranges and the record count in LastWalkResult, the alarm message and the last status. I expect 1 + MaxRecoveryPasses passes, as with one lost record, since the gaps lie inside the file and records after them keep arriving. For the wording I rely on RangesText, which joins ranges with a comma as in "17, 243-245", and on the plural form the program uses when several records are missing. Both gaps should therefore appear as "Datensätze 17, 40" in a single message. I check the exact texts, because a report that named only the first gap would leave the user with a wrong idea of the file. The single-record test keeps its checks, so the singular wording stays covered beside the plural.

@@ -215,20 +215,20 @@
     return n;
 }
 
-// Record 'lost' of every walk is damaged on the line after the instrument has moved on: no pass ever
-// brings it.
-void LoseRecordAlways(TRig& rig, int lost) {
+// The records numbered in 'lost' are damaged on the line in every walk after the instrument has moved
+// on: no pass ever brings them. The numbers must not be adjacent, because the retry after a damaged
+// reply brings the next record, which has to arrive for the gap to show.
+void LoseRecordsAlways(TRig& rig, const QList<int>& lost) {
     // Replaces the simulator's record handler. Replies are still built by the store, and each time
-    // the reply for record lost is built, including on every recovery pass, the simulator is told
-    // to damage that outgoing reply.
+    // the reply for a record in lost is built, including on every recovery pass, the simulator is
+    // told to damage that outgoing reply.
     TQt552Simulator* sim = &rig.Sim;
     const std::shared_ptr<TSimDataStore> store = rig.Store;
     rig.Sim.SetHandler("GDR", [sim, store, lost](const TSimRequest& r) -> std::optional<QByteArray> {
         bool record = false;
         const QByteArray reply = store->RecordReply(r.Command, record);
-        // The ';' after the number keeps record 17 from also matching 170 to 179, since "TDR;17;"
-        // is not a prefix of "TDR;170;".
-        if (record && reply.startsWith("TDR;" + QByteArray::number(lost) + ';'))
+        // The whole second field is compared, so record 17 does not also match 170 to 179.
+        if (record && lost.contains(reply.split(';').value(1).toInt()))
             sim->DamageNextReply();
         return reply;
     });
@@ -526,7 +526,7 @@
         // the status nor the messages ever claim a complete save.
         TRig rig;
         rig.Store->SetFiles(DefaultDataFiles(1, 250));
-        LoseRecordAlways(rig, 17);
+        LoseRecordsAlways(rig, {17});
         QVERIFY(rig.ExportText(QStringLiteral("MW000001.DAT")));
         QList<int> expected = Numbers(1, 250);
         expected.removeOne(17);
@@ -543,6 +543,28 @@
                  qMakePair(QStringLiteral("Daten unvollständig gespeichert: Datensatz 17 fehlt"), true));
         for (const auto& s : rig.Status)
             QVERIFY(s.first != QStringLiteral("Daten gespeichert"));
+    }
+
+    // Two separate gaps that no pass fills are both named in the message and the status, and the records
+    // between and after them are saved.
+    void unrecoverableRecords() {
+        TRig rig;
+        rig.Store->SetFiles(DefaultDataFiles(1, 250));
+        LoseRecordsAlways(rig, {17, 40});
+        QVERIFY(rig.ExportText(QStringLiteral("MW000001.DAT")));
+        QList<int> expected = Numbers(1, 250);
+        expected.removeOne(17);
+        expected.removeOne(40);
+        QCOMPARE(rig.SavedNumbers(), expected);
+        QCOMPARE(rig.SentCount(QStringLiteral("GDR;1;")), 1 + TDataTransfer::MaxRecoveryPasses);
+        QVERIFY(rig.Transfer.LastWalkResult());
+        QCOMPARE(rig.Transfer.LastWalkResult()->Missing, (QList<TNumberRange>{{17, 17}, {40, 40}}));
+        QCOMPARE(rig.Transfer.LastWalkResult()->Records, 248);
+        QVERIFY(rig.View.Messages.contains(
+            QStringLiteral("ALARM: Datei MW000001.DAT: Datensätze 17, 40 fehlen und konnten auch durch "
+                           "erneutes Lesen nicht geholt werden")));
+        QCOMPARE(rig.Status.last(),
+                 qMakePair(QStringLiteral("Daten unvollständig gespeichert: Datensätze 17, 40 fehlen"), true));
     }
 
     // The directory's count differs from what the file holds. Fewer records: one more pass shows that the
